Some tests in the TextEdit fixture check that the field shows no alert after they have rebuilt the control with other tables. Rebuilding detaches the control from its panel, and without a panel no message can appear. The checks for a missing filter and for a filter without a message therefore pass whatever the control does about its filter.

Tests that look at alerts after a rebuild should run with the panel attached. Each case of a missing part should be judged on its own, and the suite should show that the message returns once nothing is missing.

The test WithoutFilterMessagePanelOrBundleNothingIsShown claims four separate reasons for ShowErrMsg to stay quiet: no filter, a filter without a message, no parent panel, and a panel without a bundle. It calls create() with other tables for the first two cases, calls ShowErrMsg each time, and looks at the alerts once at the very end. For that to prove anything, each case must lack exactly the one thing that it names.

The first two cases do not meet that condition. create() goes through CreateControl, which is documented to bind the view and put every field to its start, and the parent panel is one of those fields. The neighbouring test AMessageWithoutTranslationSaysSo already works around this, because it calls SetParenetPanel(&panel_) right after create(). The test with the four cases has no such call, so its first two cases lack the panel as well as the filter or the message.

The effect is easiest to see with kNoMessage. Under the present lines the control is rebuilt with that filter, has no panel, and ShowErrMsg has to stay quiet for that reason alone. If the control showed an empty alert for a filter whose message is null, face_.alerts() would still be empty and the test would still pass. With the panel attached, the same mistake would put one entry into the list, and the check directly after that case would fail with the label "a filter without a message".

I see two ways to restore the panel. One is to make create() itself attach it, which would change the setup of every test that rebuilds the control, including those about tickets and default values that have no interest in messages. The constructor also calls create() before the control joins the panel, so the attachment there would happen twice. I prefer a second fixture function, createInPanel(), which calls create() and then SetParenetPanel(&panel_). Only the tests that look at alerts use it, and the workaround in AMessageWithoutTranslationSaysSo becomes a call to it.

createInPanel() takes the table and the filter without defaults. The tests that need it are about exactly those two arguments, so writing both out shows what is missing in each case. The access record keeps the default of create(), since none of these tests varies it. The panel needs no new initialization, because the fixture handed it the bundle in its constructor and rebuilding the control does not touch the panel object.

In the test with the four cases, I check the alerts after each ShowErrMsg, with the name of the missing part as the failure text. A single check at the end could not say which case had produced an alert. The third case starts from a complete control with pageDefineFilterData and then takes the panel away, and the fourth registers the control with a TestPanel that has never received a bundle. The check that the window has no first responder stays behind all four cases, because none of them may move the cursor.

Four silent cases still need a counterpart, or another fault in the setup could silence them all again. After the fourth case I therefore give the same control panel_ back and call ShowErrMsg once more. Filter, message, panel and bundle are then all present, so exactly one alert must appear with the text "Not these pages.", and view_ must become the first responder. This also leaves the control pointing at the fixture's panel and not at the local noBundle when the test ends.

Two validation tests have the same weakness in a milder form. ACharacterOutsideTheFilterIsRefusedAtTheEnd rebuilds the control without a filter and then accepts "1;3", but it does not look at the alerts again. With the panel attached, I can require that the count stays at the 1 that the earlier refusal produced. WithoutATableEveryTextPasses gets the panel and a check that the list of alerts is empty after all three validation calls.

The message "without a filter the length decides" also claims more than its test proves, since "1;3" only shows that a permitted length passes. I add "1;34567", which has seven columns against the maximum of 6 in kPages, and expect InvalidateDataAndReturnError to answer false. I use the silent form on purpose: the point is the verdict on the length, and the case without a filter message is already covered by the ShowErrMsg test. The alert count is checked after both texts, so it covers the accepted one and the refused one.

No existing expectation goes away, and the control itself does not change. The one assumption that I take from its documentation is that ShowErrMsg does nothing when the message is missing although panel and bundle are there, and this is exactly what the test should have pinned down from the start. The description at the top of the file also has to say that create() leaves the control without its panel, so that the next test about an alert does not fall into the same trap.

@@ -5,7 +5,9 @@
  * the control, adds it to a panel, initializes the panel with a localized bundle and puts the view
  * into the main window. That lets ScriptedFace record beeps and alerts and lets the window report
  * the first responder. create() may be called again inside a test to rebuild the control with
- * other tables, and each call makes the formatter anew. block_text is checked on its own at the
+ * other tables, and each call makes the formatter anew. It also leaves the control without its
+ * panel, and without a panel no message is shown, so a test that looks at the alerts after
+ * rebuilding the control calls createInPanel() instead. block_text is checked on its own at the
  * end.
  */
 #include "controls/TextEditCtrlEMFSpecialPages.h"
@@ -54,6 +56,13 @@
         // stops the view from being written or read, while the data block is still kept.
         control_.CreateControl(view_.get(), table, nullptr, access, {}, filter);
         control_.InitializeCtrl(nullptr, nullptr);
+    }
+    /// The same, and the control is back in the panel, whose bundle ShowErrMsg needs.
+    void createInPanel(const TextEditIniData* table, const TextEditFilterData* filter) {
+        // CreateControl puts every field to its start, the parent panel too. Without this step a
+        // missing alert would say nothing about the table or the filter.
+        create(table, filter);
+        control_.SetParenetPanel(&panel_);
     }
     std::string shown() const { return view_->shownText(); }
     /// Puts the text into view and UI block.
@@ -400,18 +409,24 @@
     EXPECT_FALSE(control_.InvalidateDataAndReturnError());
     EXPECT_FALSE(control_.InvalidateData());
     EXPECT_EQ(face_.alerts().size(), 1U);
-    create(&kPages, nullptr);
+    createInPanel(&kPages, nullptr);
     enter("1;3");
     EXPECT_TRUE(control_.InvalidateData()) << "without a filter the length decides";
+    // Seven columns are beyond the maximum of 6, filter or not.
+    enter("1;34567");
+    EXPECT_FALSE(control_.InvalidateDataAndReturnError()) << "the length still counts";
+    EXPECT_EQ(face_.alerts().size(), 1U) << "no message beyond the one with the filter";
 }
 
 TEST_F(TextEdit, WithoutATableEveryTextPasses) {
-    create(nullptr);
+    createInPanel(nullptr, &pageDefineFilterData);
     enter("no page at all");
     EXPECT_TRUE(control_.InvalidateData());
     EXPECT_TRUE(control_.InvalidateDataAndReturnError());
     // Without a table even PreInvalidateData passes.
     EXPECT_TRUE(control_.PreInvalidateData());
+    // Filter, panel and bundle are there, so a refusal would have shown its message.
+    EXPECT_TRUE(face_.alerts().empty());
 }
 
 TEST_F(TextEdit, TheMessageIsTheFiltersAndPutsTheCursorIntoTheField) {
@@ -428,8 +443,7 @@
 }
 
 TEST_F(TextEdit, AMessageWithoutTranslationSaysSo) {
-    create(&kPages, &SPNumInSequenceFilterData);
-    control_.SetParenetPanel(&panel_);
+    createInPanel(&kPages, &SPNumInSequenceFilterData);
     control_.ShowErrMsg();
     ASSERT_EQ(face_.alerts().size(), 1U);
     // The message of SPNumInSequenceFilterData has no entry in the bundle, so the alert says "no
@@ -440,19 +454,28 @@
 TEST_F(TextEdit, WithoutFilterMessagePanelOrBundleNothingIsShown) {
     static constexpr TextEditFilterData kNoMessage{{}, {}, nullptr};
     // Four cases follow, each showing nothing: no filter, a filter without a message, no parent
-    // panel, and a panel that never received a bundle.
-    create(&kPages, nullptr);
-    control_.ShowErrMsg();
-    create(&kPages, &kNoMessage);
-    control_.ShowErrMsg();
-    create();
+    // panel, and a panel that never received a bundle. Each lacks only the part that it names.
+    createInPanel(&kPages, nullptr);
+    control_.ShowErrMsg();
+    EXPECT_TRUE(face_.alerts().empty()) << "no filter";
+    createInPanel(&kPages, &kNoMessage);
+    control_.ShowErrMsg();
+    EXPECT_TRUE(face_.alerts().empty()) << "a filter without a message";
+    createInPanel(&kPages, &pageDefineFilterData);
     control_.SetParenetPanel(nullptr);
     control_.ShowErrMsg();
+    EXPECT_TRUE(face_.alerts().empty()) << "no panel";
     TestPanel noBundle;
     noBundle.RunTimeAddNewControl(&control_);
     control_.ShowErrMsg();
-    EXPECT_TRUE(face_.alerts().empty());
+    EXPECT_TRUE(face_.alerts().empty()) << "a panel without a bundle";
     EXPECT_EQ(window_.firstResponder(), nullptr);
+    // Back in the panel with the bundle the same control lacks nothing, and the message comes.
+    control_.SetParenetPanel(&panel_);
+    control_.ShowErrMsg();
+    ASSERT_EQ(face_.alerts().size(), 1U);
+    EXPECT_EQ(face_.alerts()[0].informativeText, "Not these pages.");
+    EXPECT_EQ(window_.firstResponder(), view_.get());
 }
 
 TEST_F(TextEdit, CorrectingEmptiesViewAndUIBlockAndKeepsTheValue) {
